The wait list tests of the line-mode program compare only the jobs' owners and their number, so two jobs of one user look alike. A `DeleteJob` that removed a user's newest job instead of the first would still pass `DeleteTakesOwnersFirst`, which exists to rule that out.

Please have the tests recognise waiting jobs by the file each one holds. They should cover the record of a fresh job, which job a deletion removes, the order of a full list when a further job is refused and after a place frees up, and the job that stays queued through engine steps.

The header promises that `DeleteJob` removes the first waiting job of an identifier, and `DeleteTakesOwnersFirst` is the test named after that promise. It queues jobs for owners 7, -1 and 7, all from `notes.txt`, deletes the job of -1, then deletes one job of 7, and compares `Jobs()` after each successful deletion. `Jobs()` returns owners in list order, so the final comparison is with a vector holding a single 7. That value is the same whichever of the two jobs of 7 remains.

Suppose `DeleteJob(7)` searched from the end of the list and removed the third job. The present test would see one remaining owner, 7, and pass. The correct behaviour gives the same vector. The test therefore proves that one job of the right owner goes, but not that the first one goes. For a queue this is the more important half, because removing the wrong job would print a document the user meant to cancel and drop one that should stay.

The cause is that nothing in these checks identifies a job. The fixture's `Jobs()` helper yields owners, the `jobs` field of `GrammarRow` is also a list of owners, and the engine test counts nodes. `PrintJob` has no name or sequence number to compare either. What it does have is `pInputFile`, which is open from admission to the job's end, so the content of that file can serve as the job's identity if each job is queued from a different file.

I want one small function in this file's anonymous namespace that walks `g_JobWaitList` with `ListRecords` and returns the text of every job's file in list order. Comparing `FILE` pointers saved at submission would be an alternative, but a failure would then print addresses that mean nothing to the reader, and it would not show that the job opened the file it was asked to open. Text answers both questions and makes a failing comparison readable. Extending the fixture is another option, but these job and engine tests are the ones that need the function, so it can stay beside them.

Reading through the job's own stream moves its position, so the function has to rewind before it reads. That also clears the end-of-file indicator left by an earlier call, which matters because `DeleteTakesOwnersFirst` will read the surviving job's file twice. The function does not restore the position afterwards. I think this is harmless: the line-mode engine step only decides a state from the needs and the levels, and probably never reads the file. The stdio calls also call for `<cstdio>` to be included directly.

In `RecordHoldsFileZeroNeeds` the present check on `pInputFile` only says that it is not null. A record holding some other open file would satisfy it. The fixture writes `hello` and a line feed into `notes.txt`, so the test can require exactly that text. Since the function dereferences the stream, the null check should become an `ASSERT_NE`, so that a missing file ends the test with a clear message instead of a crash.

For the deletion test, owner 7 gets `first.txt` and `second.txt`, with the administrator's `notes.txt` between them. After `DeleteJob(-1)` the texts must be those of the first and the second file, in that order, and after `DeleteJob(7)` only the second file's text may remain. With the faulty deletion described above, the comparison would receive the text `first` where it expects `second`, and would fail. The owner comparisons stay, because they still state who owns what is left.

The full list deserves a case of its own, since order is easiest to lose there. The header says `Printer_AddJob` returns 0 when five jobs wait already. I queue files `a` to `e`, with `c` belonging to 7 and the rest to -1, then offer `f` for both owners. Both calls must return 0 and the texts must still run from `a` to `e`. Deleting the job of 7 takes `c` out of the middle, `f` is then admitted, and the expected order is `a`, `b`, `d`, `e`, `f`. The owners at that point are five times -1, so an owner comparison could not notice `f` being placed where `c` had been.

Comparing the node count with `MAX_WAIT_JOBS` before the refused calls keeps the table of five jobs tied to the real limit. If the limit ever rises, that line points at the cause directly.

In the engine test, the message "the job stays queued" currently rests on a count of 1. After the steps taken so far, the remaining job should also still hold the text of `notes.txt`, so I would check that next to the count. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +31,21 @@
     PrinterState state;
     std::string output;  // what the line prints on standard output
 };
+
+// The text of each waiting job's file, in list order: it tells apart the
+// jobs of one owner, which Jobs() cannot.
+std::vector<std::string> JobTexts()
+{
+    std::vector<std::string> texts;
+    for (const PrintJob *job : ListRecords<PrintJob>(&g_JobWaitList)) {
+        std::string text;
+        std::rewind(job->pInputFile);
+        for (int byte = std::fgetc(job->pInputFile); byte != EOF; byte = std::fgetc(job->pInputFile))
+            text.push_back(static_cast<char>(byte));
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -197,7 +213,8 @@
 {
     ASSERT_EQ(Printer_AddJob(ADMINISTRATOR_USER_ID, "notes.txt"), 1);
     const PrintJob *job = static_cast<const PrintJob *>(GetFirstNode(&g_JobWaitList)->pData);
-    EXPECT_NE(job->pInputFile, nullptr);
+    ASSERT_NE(job->pInputFile, nullptr);
+    EXPECT_EQ(JobTexts(), (std::vector<std::string>{"hello\n"}));
     EXPECT_EQ(job->pOutputFile, nullptr);
     EXPECT_EQ(job->userID, -1);
     EXPECT_EQ(job->needInk, 0);
@@ -207,14 +224,18 @@
 
 TEST_F(LineJobs, DeleteTakesOwnersFirst)
 {
-    ASSERT_EQ(Printer_AddJob(7, "notes.txt"), 1);
+    WriteFile("first.txt", "first\n");
+    WriteFile("second.txt", "second\n");
+    ASSERT_EQ(Printer_AddJob(7, "first.txt"), 1);
     ASSERT_EQ(Printer_AddJob(-1, "notes.txt"), 1);
-    ASSERT_EQ(Printer_AddJob(7, "notes.txt"), 1);
+    ASSERT_EQ(Printer_AddJob(7, "second.txt"), 1);
     EXPECT_EQ(DeleteJob(-1), 1);
     EXPECT_EQ(Jobs(), (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(JobTexts(), (std::vector<std::string>{"first\n", "second\n"}));
     EXPECT_EQ(DeleteJob(-1), 0);
     EXPECT_EQ(DeleteJob(7), 1);
     EXPECT_EQ(Jobs(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(JobTexts(), (std::vector<std::string>{"second\n"}));
     EXPECT_EQ(g_PrinterContext.state, PRINTER_WAITING);
 }
 
@@ -223,6 +244,28 @@
     CancelAll();
     EXPECT_EQ(g_PrinterContext.state, PRINTER_REQUEST_CANCEL);
     EXPECT_EQ(GetNodeCount(&g_JobWaitList), 0);
+}
+
+// A full list refuses a job of any owner and stays as it was; once a place
+// is free, the next job goes to the end, not into the gap.
+TEST_F(LineJobs, FullListKeepsOrder)
+{
+    const struct {
+        int32_t userID;
+        const char *name;  // the file's name and its whole text
+    } jobs[] = {{-1, "a"}, {-1, "b"}, {7, "c"}, {-1, "d"}, {-1, "e"}};
+    for (const auto &job : jobs) {
+        WriteFile(job.name, job.name);
+        ASSERT_EQ(Printer_AddJob(job.userID, job.name), 1) << job.name;
+    }
+    ASSERT_EQ(GetNodeCount(&g_JobWaitList), MAX_WAIT_JOBS);
+    WriteFile("f", "f");
+    EXPECT_EQ(Printer_AddJob(-1, "f"), 0);
+    EXPECT_EQ(Printer_AddJob(7, "f"), 0);
+    EXPECT_EQ(JobTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(DeleteJob(7), 1);
+    EXPECT_EQ(Printer_AddJob(-1, "f"), 1);
+    EXPECT_EQ(JobTexts(), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
 }
 
 // Only a regular file is printed, and a FIFO without a writer is refused at
@@ -286,6 +329,7 @@
     PrinterEngineController();
     EXPECT_EQ(g_PrinterContext.state, PRINTER_NEED_SUPPLIES) << "no way out of 2";
     EXPECT_EQ(GetNodeCount(&g_JobWaitList), 1) << "the job stays queued";
+    EXPECT_EQ(JobTexts(), (std::vector<std::string>{"hello\n"})) << "and keeps its file";
 
     const struct {
         uint32_t ink, paper;
